The Cancel test for the status window only cancels jobs that go to a PDF file, and a full preview print always follows each cancelled job. Nothing covers cancelling a job bound for the preview, or several jobs cancelled one after the other. The test also never shows that the same PDF job, left alone, writes its file, so the missing file proves little. Please cover these cases, and check after every cancel that the status window is gone, the screen is no longer printing and the print list is unchanged. The existing checks must stay.

The present test builds one print screen, makes a fresh print to the preview, and then goes through a table of phases. For each phase it calls `rig.pdfTo(pdf)`, starts the job, clicks on Cancel at the chosen moment, and checks the result. A second print to the preview follows and is compared with `fresh`. The structure is sound, but its reach is narrower than the sentence at the top of the file, which says that every click stops the job.

The first gap is the destination. Every cancelled job goes to the PDF file, because `rig.pdfTo(pdf)` is the only set-up used before the click. A job to the preview appears only as an uncancelled print, before the first phase and after each cancelled job. If Cancel were ignored for preview jobs, or if the preview still opened with the pages made so far, every present check would pass.

The second gap is the sequence. Each cancelled job is followed at once by a complete print, which may put right whatever the cancelled job left behind. A user who cancels, starts again and cancels again never gives the program that chance. State that builds up over several cancelled jobs is therefore outside what the test can detect.

The third gap is the meaning of `EXPECT_FALSE(fs::exists(pdf))`. The check is right, but nothing in the test shows that a job with this set-up would create a file at that path at all. If the output went to some other name, the check would hold for the wrong reason. One uncancelled job to the same path, run at the end, gives the check its counterpart.

The last gap is what the next print reports. At present the test compares only the pages of that print. The message texts are read once, before it starts, and `Cancelled` is not looked at again. A second print that showed correct pages but also told the user that it was cancelled would pass.

I considered writing two further tests next to the present one. Each would need the screen, the two estimates, the page count of the first estimate, the phase table and the callbacks that place the click, so most of the body would be copied. I prefer to turn the present body into a fixture method, `cancelAtEveryPhase`, with two parameters: where the job goes, and when the uncancelled print follows. The code that places the click then exists once, and the present test becomes a call with the PDF and a fresh print after each cancel.

For the parameters I use two small enums rather than booleans. A call such as `cancelAtEveryPhase(Output::Preview, FreshPrint::AfterEachCancel)` can be read at the test itself, whereas `(false, true)` would send the reader back to the declaration.

The phases depend on the destination. The ones that happen while pages are made apply to both outputs, including the click over the totaller's wait window. The writing phase matches progress whose `total` is not zero, and I keep it for the PDF only. For a preview job such progress probably never arrives, and `ASSERT_TRUE(clicked)` would then fail although the program is right. For the PDF I also add a click halfway through the writing, since page 3 is still close to its start.

The numbers work out for a small example. If the estimate takes 11 pages and the whole job 12, the two `ASSERT_GT` checks hold, the mid-estimate click falls on page 5, and the new writing click falls on page 6 of 12. With these assertions the job has at least 12 pages, so the halfway page is always past page 3 and never the last one.

The order of preparation matters for the new preview case. `rig.previewed` still holds the pages of the previous uncancelled print when the next phase begins, and today it is cleared only after the cancelled job. I have to clear it before the job starts. Take a phase that follows one fresh preview: without the earlier clearing the list would have size 1 after a correctly cancelled preview, and with it the size is 0, which is what `EXPECT_TRUE(rig.previewed.empty())` requires.

After each cancel I add three checks on the screen itself. `statusWindow()` must give null, because the handler of the status window closes it when the job lets go of it. `printing()` must be false, because it is true only while a job runs. The entries' texts must equal those taken before the first print, so a cancelled job cannot drop or reorder what the user put on the list.

I keep the exact message check for the PDF only. The text in `kCancelled` probably appears for a cancelled preview as well, but the present checks establish it only for a job to a file. For the preview I rely on `Cancelled`, on the empty list of previews and on the state of the screen, which together say that the job stopped and showed nothing.

The uncancelled prints go through helpers that clear the recorded messages first, then require `Cancelled` to be false and the cancel message to be absent. I look for that one text and do not demand that no message appears at all, because other boxes are not the subject here. The preview helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of previews and returns no pages when the number is wrong, and the comparison with `fresh` then fails as well. The PDF helper checks that the file exists and begins with `%PDF-`.

For jobs cancelled in a row, the loop leaves out the preview after each phase and makes a single one after the last. All the phases stay in use there, the wait window included. If something kept from an earlier job could suppress that window, a complete job would keep at least as much of it, and the present sequence already has a complete job before that phase. The final PDF job runs last in both PDF tests, because once it has written `job.pdf`, the check for a missing file could no longer be made.

@@ -1,7 +1,8 @@
 // Cancel on the program's status window, clicked where the user sees it at every phase
 // of a long job on the program's own screen: the click goes to the window the window
 // system shows at that point, as a user's click does, and every one stops the job; the
-// next print equals a fresh one.
+// next print equals a fresh one.  So it is for a job to a PDF file and for one to the
+// preview, and when several jobs are cancelled one after the other.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,12 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   QApplication::processEvents();
 }
+
+// Where the jobs that are cancelled go.
+enum class Output { Pdf, Preview };
+
+// When a print that nobody cancels follows the cancelled jobs.
+enum class FreshPrint { AfterEachCancel, AfterTheLast };
 
 // Runs `atShow` whenever a window opens.
 struct OnWindowShown : QObject {
@@ -115,6 +124,49 @@
     return title;
   }
 
+  // The texts of the print list's entries, in order.
+  static std::vector<std::string> listed(const GPrintScreen& s) {
+    std::vector<std::string> texts;
+    for (const PrintEntry& entry : s.printList()) texts.push_back(entry.text);
+    return texts;
+  }
+
+  // A job that nobody cancelled is not taken for a cancelled one.
+  void expectNotCancelled(const ScreenRig& rig) {
+    EXPECT_FALSE(rig.rs.Cancelled);
+    const std::vector<std::string> told = ui_.texts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), kCancelled), 0);
+  }
+
+  // Prints to the preview with no click on Cancel: the texts of the pages shown (none
+  // when there was not one preview, which fails the test).
+  std::vector<std::string> previewTexts(ScreenRig& rig, QWidget* print) {
+    ui_.clear();
+    rig.previewed.clear();
+    rig.preview();
+    click(print);
+    expectNotCancelled(rig);
+    EXPECT_EQ(rig.previewed.size(), 1u);
+    if (rig.previewed.size() != 1) return {};
+    return pageTexts(rig.previewed.front());
+  }
+
+  // Prints to the PDF file with no click on Cancel: the file is written.
+  void expectPdfWritten(ScreenRig& rig, QWidget* print, const fs::path& pdf) {
+    ui_.clear();
+    rig.pdfTo(pdf);
+    click(print);
+    expectNotCancelled(rig);
+    EXPECT_FALSE(rig.rs.OutputFailed);
+    ASSERT_TRUE(fs::exists(pdf));
+    std::ifstream in(pdf, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-");
+  }
+
+  void cancelAtEveryPhase(Output output, FreshPrint next);
+
   static inline std::unique_ptr<ClaimRun> run_;
   qx::base::ScriptedUi ui_;
   std::function<std::function<void(const qx::report::JobProgress&)>(qx::print::TDBReportSystem&)> realStatus_;
@@ -122,7 +174,10 @@
   OnWindowShown shown_;
 };
 
-TEST_F(CancelClicks, EveryClickOnCancelStopsTheJobAndTheNextPrintIsAFreshOne) {
+// Prints the two estimates to `output` once for each phase of the job and clicks on
+// Cancel at that phase; `next` says when a print that nobody cancels follows, which
+// equals the one made before any cancel.
+void CancelClicks::cancelAtEveryPhase(Output output, FreshPrint next) {
   ASSERT_TRUE(kDesktop);
   ScreenRig rig;
   rig.rs.ShowStatus = true;
@@ -132,11 +187,9 @@
     GPrintScreen& s = screen->model();
     for (const char* item : {"Building Estimate", "Contents Estimate"}) s.AddToPrintList(s.findSource(item), -1);
     screen->refresh();
+    const std::vector<std::string> list = listed(s);
     // A fresh print, to the preview.
-    rig.preview();
-    click(screen->BitBtn_Print);
-    ASSERT_EQ(rig.previewed.size(), 1u);
-    const std::vector<std::string> fresh = pageTexts(rig.previewed.front());
+    const std::vector<std::string> fresh = previewTexts(rig, screen->BitBtn_Print);
     int lastOfEstimate = 0;
     for (std::size_t p = 0; p < fresh.size(); ++p)
       if (s.printRun().EntryOfPage(p) == 0) lastOfEstimate = static_cast<int>(p) + 1;
@@ -149,17 +202,25 @@
       int written = 0;       // ... or as this page is written
       bool nextWindow = false;  // ... or as the next window opens after `page` was made
     };
-    const std::vector<Phase> phases = {
+    std::vector<Phase> phases = {
         {"the first pages", 2},
         {"mid-estimate", lastOfEstimate / 2},
         {"the last page of the estimate", lastOfEstimate},
         {"the switch to the next entry: its totaller's wait window", lastOfEstimate, 0, true},
-        {"the writing of the pages", 0, 3},
     };
+    // Only the job to the file is cancelled as its pages are written.
+    if (output == Output::Pdf) {
+      phases.push_back({"the writing of the pages", 0, 3});
+      phases.push_back({"half of the pages written", 0, static_cast<int>(fresh.size()) / 2});
+    }
     for (const Phase& phase : phases) {
       SCOPED_TRACE(phase.name);
       ui_.clear();
-      rig.pdfTo(pdf);
+      rig.previewed.clear();
+      if (output == Output::Pdf)
+        rig.pdfTo(pdf);
+      else
+        rig.preview();
       std::string took;
       bool clicked = false, armed = false;
       atEveryPage_ = [&](const qx::report::JobProgress& p) {
@@ -186,15 +247,26 @@
       }
       EXPECT_EQ(took.rfind("Report Status", 0), 0u) << "the click went to " << took;
       EXPECT_TRUE(rig.rs.Cancelled);
+      // Nothing came out of the job.
       EXPECT_FALSE(fs::exists(pdf));
-      EXPECT_EQ(ui_.texts(), std::vector<std::string>{kCancelled});
-
-      rig.previewed.clear();
-      rig.preview();
-      click(screen->BitBtn_Print);
-      ASSERT_EQ(rig.previewed.size(), 1u);
-      EXPECT_EQ(firstDifference(pageTexts(rig.previewed.front()), fresh), "");
+      EXPECT_TRUE(rig.previewed.empty());
+      if (output == Output::Pdf) {
+        EXPECT_EQ(ui_.texts(), std::vector<std::string>{kCancelled});
+      }
+      // The screen is ready for the next one, its list as it was.
+      EXPECT_EQ(statusWindow(), nullptr);
+      EXPECT_FALSE(s.printing());
+      EXPECT_EQ(listed(s), list);
+
+      if (next == FreshPrint::AfterEachCancel) {
+        EXPECT_EQ(firstDifference(previewTexts(rig, screen->BitBtn_Print), fresh), "");
+      }
     }
+    if (next == FreshPrint::AfterTheLast) {
+      EXPECT_EQ(firstDifference(previewTexts(rig, screen->BitBtn_Print), fresh), "");
+    }
+    // The same job left alone writes the file that no cancelled one did.
+    if (output == Output::Pdf) expectPdfWritten(rig, screen->BitBtn_Print, pdf);
     click(screen->BB_Done);
   };
   QTimer::singleShot(0, screen.get(), [&] {
@@ -205,4 +277,16 @@
   screen->exec();
 }
 
+TEST_F(CancelClicks, EveryClickOnCancelStopsTheJobAndTheNextPrintIsAFreshOne) {
+  cancelAtEveryPhase(Output::Pdf, FreshPrint::AfterEachCancel);
+}
+
+TEST_F(CancelClicks, EveryClickOnCancelStopsAJobToThePreview) {
+  cancelAtEveryPhase(Output::Preview, FreshPrint::AfterEachCancel);
+}
+
+TEST_F(CancelClicks, AfterJobsCancelledInARowTheNextPrintIsAFreshOne) {
+  cancelAtEveryPhase(Output::Pdf, FreshPrint::AfterTheLast);
+}
+
 }  // namespace
